When a host block carries dense MIDI, the amp can miss movements of the expression pedal. Notes, pitch bend and other channel messages that the amp does not use share a fixed number of event slots with the pedal, and whatever arrives after the slots run out is ignored. The pedal then stays at an old position until it is moved again. Unrelated MIDI must not displace pedal messages, and each block must finish at the last pedal position it contains, even when it holds more pedal messages than fit. Real-time safety must be preserved.

collectMidi accepts any MIDI atom whose status byte lies in 0x80..0xEF, so notes, pressure, pitch bend, program changes and every controller all pass. Each accepted message takes one slot of mEvents, and when count reaches kMaxEvents the loop breaks. kMaxEvents is 512, so the 513th channel message in a block and everything after it is lost, whatever it contains.

This matters because the engine's process call documents only one use for MIDI: control change 11, on any channel, is the expression pedal from its frame on. The other channel messages probably have no effect there at all, yet they compete for the same slots. The pedal position is also a held value rather than a momentary event. A dropped pedal message therefore does not just shift one change by a few samples; it leaves the amp at the wrong position until the player moves the pedal again.

Take a block of 1024 frames with 600 pitch bend messages at frames 0..599, followed by a pedal message B0 0B 7F at frame 700. Today the first 512 pitch bends fill mEvents, the loop breaks on the next one, and the pedal message is never read. With the new condition the pitch bends are skipped, count ends at 1, and the single stored event has frame 700 and the value 127. The chunk loop then hands it to the engine in the chunk starting at 512, as frame 188.

Raising the limit is not the right answer. kMaxEvents belongs to the class declaration, and a larger number only moves the point at which messages disappear. Growing the buffer while collecting is ruled out as well, since run() must not allocate on the audio thread. Filtering by what the amp reads deals with the cause, and the existing comment about system messages already applies the same principle: what carries nothing the amp reads is skipped. I extend that principle to the remaining channel messages through a small predicate, IsPedalMessage, which ignores the channel because the engine accepts the pedal on any channel.

Filtering alone still leaves the case where the pedal messages themselves exceed the array. Dropping the newest ones is the worst choice for a held value, because the newest one decides where the pedal ends up. When the array is full I therefore let the new message replace the last stored one. That replacement is only safe together with the filter: without it, a note arriving after a pedal message could overwrite that message in the last slot.

I also merge pedal messages that land on the same frame. The engine takes the pedal's value from the message's frame on, so of several at one frame the last should decide, and storing the earlier ones only uses up room. Both cases need the same step, which is to reuse the previous slot, so a single decrement of count before the write covers them. With merging, a block of at most 512 frames cannot overflow when its sequence is in time order, since it has at most one stored message per frame.

For a true overflow, take 600 pedal messages at frames 0..599 of a 1024-frame block. The present loop stores those at frames 0..511 and ignores the other 88, so the block ends at the value from frame 511. The new loop keeps frames 0..510 in the first 511 slots, and the last slot is rewritten until it holds the message from frame 599. Some intermediate positions between 511 and 598 are still lost, but the block ends at the right value, which then carries over to the next block.

The chunk loop in run() relies on time order, because it subtracts offset from an unsigned frame. Replacing the last slot with a later message keeps the order: its frame is at least that of the message it replaces, which is at least that of the slot before. The clamp into the block is unchanged, but it has to happen before the comparison, so that two late messages both clamped to the last frame are recognised as sharing it. I note the ordering in the comment beside that loop.

The predicate needs two bytes to identify the controller, so it checks the size before it reads bytes[1]; this also covers the empty atom that is rejected today. A two-byte pedal message still passes and is still padded with a zero value, as before. The loop no longer stops early and walks the whole sequence, but that work is bounded by the buffer the host supplies, and it allocates and locks nothing.

A test should send more than 512 unrelated channel messages before a pedal message, and compare the output with that of an engine given the pedal message alone. A second should send more than 512 pedal messages at distinct frames and check that a following block matches an engine left at the final value. Two pedal messages at one frame should behave like the later one, and a sparse pedal sweep across a chunk boundary should give the same output as now.

@@ -1,10 +1,11 @@
 /*
  * Runs one instance of the amp for the host. prepare() and activate() seed the record of control
- * values already sent to the engine. Each run() reads the control ports, collects MIDI from the
- * atom sequence, then renders the block in chunks of at most kChunk frames. Each chunk copies the
- * input into scratch buffers with non-finite samples zeroed, lets the engine fill the wet buffers,
- * and mixes wet and dry with the bypass gain and the trim while tracking peaks. Peaks gather
- * across all chunks of one run and reach the meter ports as dB at its end.
+ * values already sent to the engine. Each run() reads the control ports, collects the expression
+ * pedal's MIDI messages from the atom sequence, then renders the block in chunks of at most kChunk
+ * frames. Each chunk copies the input into scratch buffers with non-finite samples zeroed, lets
+ * the engine fill the wet buffers, and mixes wet and dry with the bypass gain and the trim while
+ * tracking peaks. Peaks gather across all chunks of one run and reach the meter ports as dB at its
+ * end.
  */
 #include "Lv2Amp.h"
 
@@ -18,6 +19,11 @@
 {
 namespace
 {
+// A MIDI control change has status 0xB0..0xBF, with the channel in the low four bits. Controller
+// 11 is the expression pedal, the one message the engine reads.
+constexpr uint8_t kControlChangeStatus = 0xB0;
+constexpr uint8_t kExpressionController = 11;
+
 // Converts a linear peak to dB with a floor at kMeterFloorDb: 0.5 gives about -6.02, while 0,
 // negatives and anything under -120 dB (such as 1e-7, which is -140 dB) give the floor.
 float PeakDb(float peak) noexcept
@@ -31,6 +37,14 @@
     // Clamps to 0..count-1 before rounding, so with 28 voicings a value of 2.6 gives 3 and 40
     // gives 27. NaN never reaches here because readControls skips it first.
     return int(std::lround(std::clamp(value, 0.0f, float(count - 1))));
+}
+
+// Whether a MIDI message of size bytes moves the expression pedal, on any channel: B0 0B 40 and
+// B5 0B 40 do, while notes, other controllers and messages under two bytes do not.
+bool IsPedalMessage(const uint8_t* bytes, uint32_t size) noexcept
+{
+    return size >= 2 && (bytes[0] & 0xF0) == kControlChangeStatus &&
+           bytes[1] == kExpressionController;
 }
 } // namespace
 
@@ -115,19 +129,25 @@
     uint32_t count = 0;
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
     {
-        // Only atoms of the mapped MIDI event type with at least one byte are read.
-        if (event->body.type != mMidiEvent || event->body.size == 0) continue;
+        // Only atoms of the mapped MIDI event type are read.
+        if (event->body.type != mMidiEvent) continue;
         const auto* bytes = reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
-        // Channel messages only; system messages carry nothing the amp reads.
-        if (bytes[0] < 0x80 || bytes[0] >= 0xF0) continue;
-        // Events past kMaxEvents are dropped, because the buffer is fixed at set-up.
-        if (count == kMaxEvents) break;
-        RovuRiza_MidiEvent& e = mEvents[count++];
-        const int64_t frame = event->time.frames;
+        // Pedal messages only; the others carry nothing the amp reads and would take up slots that
+        // a pedal message later in the block needs.
+        if (!IsPedalMessage(bytes, event->body.size)) continue;
         // Times are clamped into the block: a negative time plays at frame 0 and a time past the
         // end plays at the last frame. run() returns before calling this when frames is 0, so the
         // upper bound is never below 0.
-        e.frame = uint32_t(std::clamp<int64_t>(frame, 0, int64_t(frames) - 1));
+        const uint32_t frame =
+            uint32_t(std::clamp<int64_t>(event->time.frames, 0, int64_t(frames) - 1));
+        // The pedal holds its last position, so the newest message must survive. It replaces the
+        // previous one when both fall on the same frame, or when the buffer, fixed at set-up, is
+        // full: intermediate positions may then be lost, but the block ends at the right one. The
+        // events stay in time order either way.
+        const bool sameFrame = count > 0 && mEvents[count - 1].frame == frame;
+        if (sameFrame || count == kMaxEvents) --count;
+        RovuRiza_MidiEvent& e = mEvents[count++];
+        e.frame = frame;
         // Copies at most three bytes; a shorter message is padded with zeros, so a two-byte
         // message gets data[2] = 0.
         for (uint32_t b = 0; b < 3; ++b)
@@ -206,8 +226,9 @@
     {
         const uint32_t length = std::min(kChunk, frames - offset);
         const uint32_t first = next;
-        // Relies on events being in time order, as atom sequences are. Each event is rebased to
-        // its chunk: an event at frame 300 goes to the second chunk as frame 44.
+        // Relies on events being in time order, as atom sequences are and collectMidi() keeps them.
+        // Each event is rebased to its chunk: an event at frame 300 goes to the second chunk as
+        // frame 44.
         while (next < eventCount && mEvents[next].frame < offset + length)
             mEvents[next++].frame -= offset;
         renderChunk(offset, length, mEvents + first, next - first);
